When the spear beats a creature, the game state still records the lane that the creature stood in, although no creature is active any more. EnemyLane is meant to be None whenever there is no creature, and a retreat already leaves it that way. After a defeat the old lane stays until something else clears it, so anything that reads the state sees a lane with nobody in it. A defeat should leave the same empty creature record as a retreat, and the recorded lane should match the visible sprite at every spawn and lane change. Rewards, sounds, markers and dice rolls must stay as they are.

A creature can stop being met in two ways, and the code handles them differently. In retreat, EnemyActive becomes false, EnemyKind becomes CreatureKind::None and EnemyLane becomes Lane::None, and then the three lane sprites are hidden. In the defeat branch of strike, the sprites are hidden as well, but only EnemyActive and EnemyKind are reset. EnemyLane is simply forgotten there. The state record documents that field as the creature's lane, None when there is none, so after a defeat the record contradicts itself.

A concrete case shows it. Take a creature of strength 1 standing in Lane::White with EnemyLife at 1, and let the spear bite once without any doubling. EnemyLife goes to 0 and the defeat branch runs. Under the present lines the record ends with EnemyActive false, EnemyKind None and EnemyLane still White, while all three sprites are hidden. With the new lines the same bite ends with EnemyActive false, EnemyKind None and EnemyLane None, and the sprites are hidden just the same.

For most creatures the stale value has a limited life, because the script's later retreat cue clears it even when the creature has already been beaten. The giant squid has no retreat cue, so once it is beaten nothing in its own script corrects the lane. If it falls in Lane::Red, EnemyLane probably stays Red for the rest of the dive. The game's view hands the live state to the tools and the tests, so this is a value that outside code can read.

The smallest repair would be one more assignment in strike. I prefer not to stop there, because the fault comes from having the same list of resets written out twice, with one copy incomplete. A file-local helper, leave, now holds the whole list: it clears the three fields and hides the sprites of the kind it is given. Both retreat and the defeat branch call it, so neither can drop a field that the other remembers. A private member function would read a little more naturally, but it would need a declaration in the class, and a free function that takes the GameState and the Playfield does the job without touching the interface.

The other half of the same rule concerns a creature that is present. Its lane lives in two places, the EnemyLane field and the visibility of its sprites, and spawn and laneChange each set the pair by hand. In spawn, the branch for a fixed spawnLane shows only one sprite and relies on a comment saying that the other two are hidden already. That assumption appears to hold with the present script, so I don't count it as a second fault. Still, I route both functions through setLane, which writes the field and sets all three visibilities together, so the agreement no longer rests on what happened earlier.

The dice need care here. The present spawn rolls only when spawnLane is Lane::None, and a roll made for a creature with a fixed lane would shift every later result from the same seed. The conditional expression that picks the lane keeps this property, since dice_.roll(3) is evaluated only in the branch where spawnLane is None. The formula for the rolled lane is also unchanged, so the same seed gives the same lane.

Order matters in the defeat branch too. I call leave at the end, after the reward is added and showUpMarker has been called, which is exactly where EnemyActive and EnemyKind are cleared today. The sprites are therefore hidden slightly later within the same function, but neither the addition to Life nor the Cleared flag depends on their visibility. The pointer c refers to a row of the constant creature table, so clearing EnemyKind does not affect it, and leave receives c->kind rather than a field it is about to overwrite.

In retreat, the three fields are reset today even if creatureOf finds no row for the kind. I keep that by clearing the fields in leave before the lookup and hiding sprites only when a row exists. A retreat cue for a creature that is already beaten remains harmless, because leave then writes values that are already in place, and retreat itself still takes the panel away.

A test should beat a creature and check that EnemyActive is false, EnemyKind is None, EnemyLane is None and all three sprites are hidden, before any retreat cue arrives. Beating the giant squid deserves its own case, since no retreat follows it. It is also worth checking that a spawn with a fixed lane leaves the dice seed untouched while a rolled lane advances it once. Recorded traces that include EnemyLane still have to be checked, because a defeat now shows None there where the old lane used to remain.

@@ -5,6 +5,24 @@
 namespace {
 
 constexpr Label kPanel[] = {Label::creatureName, Label::creatureLifeCaption, Label::creatureLifeValue};
+
+// A creature's lane is kept twice: in the record, and in which of its three
+// sprites is seen. Both are set together here, so that they always agree.
+void setLane(GameState& state, Playfield& field, const Creature& c, Lane lane) {
+    state.EnemyLane = lane;
+    for (Lane l : kLanes) field.setVisible(spritesOf(c).in(l), l == lane);
+}
+
+// The creature is gone, beaten or not: the record names no creature and no
+// lane any more, and none of its sprites is seen. Its panel is left to the
+// caller, since a beaten creature's panel stays for a while.
+void leave(GameState& state, Playfield& field, CreatureKind kind) {
+    state.EnemyActive = false;
+    state.EnemyKind = CreatureKind::None;
+    state.EnemyLane = Lane::None;
+    if (const Creature* c = creatureOf(kind))
+        for (Lane l : kLanes) field.hide(spritesOf(*c).in(l));
+}
 
 }  // namespace
 
@@ -14,14 +32,9 @@
     state_.EnemyActive = true;
     state_.EnemyKind = kind;
     for (Lane l : kLanes) field_.move(spritesOf(*c).in(l), c->left, c->top);
-    if (c->spawnLane != Lane::None) {
-        state_.EnemyLane = c->spawnLane;
-        // The other two lane sprites are hidden already.
-        field_.show(spritesOf(*c).in(c->spawnLane));
-    } else {
-        state_.EnemyLane = static_cast<Lane>(dice_.roll(3) + 1);
-        for (Lane l : kLanes) field_.setVisible(spritesOf(*c).in(l), l == state_.EnemyLane);
-    }
+    // The dice are rolled only for a creature without a spawn lane.
+    const Lane lane = c->spawnLane != Lane::None ? c->spawnLane : static_cast<Lane>(dice_.roll(3) + 1);
+    setLane(state_, field_, *c, lane);
     field_.write(Label::creatureName, c->name);
     state_.EnemyLife = c->life;
     writeEnemyLife();
@@ -32,18 +45,13 @@
 void Game::laneChange(Lane lane) {
     const Creature* c = creatureOf(state_.EnemyKind);
     if (!c) return;
-    state_.EnemyLane = lane;
-    for (Lane l : kLanes) field_.setVisible(spritesOf(*c).in(l), l == lane);
+    setLane(state_, field_, *c, lane);
 }
 
 // A creature that outlasts its time leaves without reward (and one already
 // beaten only takes its panel away).
 void Game::retreat(CreatureKind kind) {
-    state_.EnemyActive = false;
-    state_.EnemyKind = CreatureKind::None;
-    state_.EnemyLane = Lane::None;
-    if (const Creature* c = creatureOf(kind))
-        for (Lane l : kLanes) field_.hide(spritesOf(*c).in(l));
+    leave(state_, field_, kind);
     field_.hide(Label::hitMarker);
     for (Label l : kPanel) field_.hide(l);
 }
@@ -68,12 +76,11 @@
         state_.EnemyLife = 0;
         soundEffect(Effect::Defeat);
         if (squid) state_.Diving = false;  // beating the squid ends the swipes
-        for (Lane l : kLanes) field_.hide(spritesOf(*c).in(l));
         state_.Life = add16(state_.Life, c->reward);
         if (squid) state_.Cleared = true;  // and starts the ascent
         showUpMarker(c->upLeft, Label::lifeValue);
-        state_.EnemyActive = false;
-        state_.EnemyKind = CreatureKind::None;
+        // The squid has no retreat to clear its lane later.
+        leave(state_, field_, c->kind);
     }
     writeLife();
     writeEnemyLife();
